The X11 window tests play the user through hand-glued xdotool strings. When the steps run in the background, a failing xdotool goes unnoticed and only shows up later as a puzzling missing press. A test that stops early can leave its user still clicking into the next one, and one test simply sleeps and hopes the user has finished. Please make the simulated user readable, awaited in every test, and checked wherever its window survives. Please also cover the first submenu, the last plain entry, and a drag in a scaled window.

The weak spot is the `xdotool` helper. It joins a string of arguments, adds " &" when `background` is true, passes the result to `std::system` and asserts that the status is 0. In the background that status belongs to the shell, which returns as soon as it has started the job. The existing comment admits that it says nothing about xdotool itself.

That matters because the interesting tests all need the background mode. A drag or an open menu blocks inside `idle()` while the user's next steps still have to arrive, so the drag test, the window-closed test and the whole popup table run without any check on the tool that drives them. These are also the tests whose failures are hardest to read.

Take a machine where xdotool is not installed. For the first popup script the shell starts a job that dies at once, yet `std::system` returns 0 and the assertion passes. The idle loop then runs its full course, and the test fails at the check that `scene->presses.size()` is 1. If the same command runs without the ampersand, the shell exits with 127, which `std::system` reports on Linux as 32512, so comparing that with 0 fails and prints the command that could not run.

The second problem is lifetime. Nothing in the test owns the background process. If an `ASSERT_EQ` in the popup loop returns early, the remaining moves and clicks still go to the server while the next test is opening its own window. The window-closed test knows about this and ends with a sleep of 600 ms to let xdotool finish, which is a guess about somebody else's timing.

I therefore want an object that stands for the running user. `User` starts `std::system` through `std::async` with `std::launch::async` and keeps the future. The test goes on idling at once, as it does now, and the status that comes back is xdotool's own. A future obtained from `std::async` also waits in its destructor, so an early return from a test cannot leave a user behind.

I considered keeping the ampersand and having the shell write the status to a file, but that needs a temporary path and polling. A plain `std::thread` would need an explicit join on every exit path and a separate place for the result. The future gives both for one extra standard header, and the steps that are finished before the first idle can use the same class by calling `expectDone` immediately.

The strings themselves are the other awkward part. A call such as "mousemove" + win + "60 45 sleep 0.3 mousemove" + win works only because `win` carries a space at each end, and the popup test relies on a trailing space in `click`. A small value type, `Steps`, can put exactly one space between steps and name them: `moveIn` for a position in a window, `moveTo` for one on the root, and then `press`, `release`, `click`, `pause` and the key steps. It is copyable, so the popup table can hold one in each row.

`pause` takes milliseconds. I build the seconds from whole numbers, so 300 becomes "0.300" and 500 becomes "0.500". Formatting a double would also work, but its decimal separator follows the locale, and xdotool should not have to cope with a comma.

The window-closed test needs separate treatment. Its move to (80, 45) names a window that has been destroyed by then, so xdotool probably stops there with an error. Expecting status 0 would be wrong, and this test should only wait. If xdotool does stop there, its final button release never happens and the server may still believe that the left button is held. A second, short user releases button 1 after the wait; if the button is already up, this should do no harm. The original release has to stay in the first script too, because it is what ends the drag if the close ever fails to.

The grab check in that test keeps its place before the wait. It runs after the frame has been deleted and while the user is probably still in the pause after (60, 45), and that is the moment at which a leftover grab would matter. In the drag and popup tests I do the opposite and call `expectDone` straight after the idling. A failed xdotool is then reported before the checks that depend on it, and the last release has been sent before `nobodyGrabs` looks.

For the popup table, `entryAt` can return a `CPoint` in place of text. Entry 2 of a popup at (31, 41) gives "51 86" today and gives the point (51, 86) afterwards. The submenu position, the popup's width to the right and 18 pixels down per entry, becomes a function of its own instead of the `subX` and `y + 18` arithmetic inside a row. The opening right click and the pause of 500 ms are common to the rows, so they move into the loop.

With that in place, two more rows cost very little. The present table chooses from the submenu at entry 1 only, which is expected as {11, 2}. The submenu at entry 0 has tag 10 and a single entry, so clicking its row 0 should give {10, 0}, level with the top of the main popup. Entry 3 of the main menu is plain and last, so it should give {0, 3}. Both follow from the geometry and tags that the current rows already rely on.

The scaled test has a similar gap. It checks that a click at (21, 25) arrives as (10, 12) at a scale of 2, along with the wheel, but a position read during a drag goes through `getMouseLocation`, which those checks do not cover. Pressing at (40, 40) and moving to (121, 91) should record a press at (20, 20) and one drag at (60, 45), since views see design pixels at every scale. The odd numbers also pin the truncation. I clear `presses` first, because `idleUntilPressed` would otherwise return without idling, and `drags` so that the comparison covers this drag alone.

Linking is the one thing left to check. `std::async` starts a real thread, and on older systems that needs the thread library on the link line. The test program probably has it already through gtest. None of the existing expectations about presses, drags, choices, popups or grabs changes; the background runs whose window survives gain a status check that they did not have before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,13 +94,59 @@
     }
 };
 
-// In the background the shell returns at once, and its status then says nothing about xdotool
-// itself. That mode is needed when a drag or menu blocks inside idle() while the user's next steps
-// still have to arrive.
-void xdotool(const std::string& args, bool background = false) {
-    std::string command = "xdotool " + args + (background ? " &" : "");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+// What the user does, step by step: the arguments of one xdotool call, which takes them in order.
+// Buttons have X's numbers: 1 is left, 3 is right, 4 and 5 turn the wheel.
+class Steps {
+public:
+    // Moves the pointer to a position relative to window w; it may lie outside the window.
+    Steps& moveIn(Window w, int32_t x, int32_t y) {
+        return add("mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Moves the pointer to a position on the root window.
+    Steps& moveTo(const CPoint& root) {
+        return add("mousemove " + std::to_string(root.h) + " " + std::to_string(root.v));
+    }
+    Steps& press(int button) { return add("mousedown " + std::to_string(button)); }
+    Steps& release(int button) { return add("mouseup " + std::to_string(button)); }
+    Steps& click(int button) { return add("click " + std::to_string(button)); }
+    Steps& holdKey(const std::string& key) { return add("keydown " + key); }
+    Steps& releaseKey(const std::string& key) { return add("keyup " + key); }
+    Steps& tapKey(const std::string& key) { return add("key " + key); }
+    Steps& pause(int milliseconds) {
+        // xdotool wants seconds. They are put together from whole numbers, so that no locale can
+        // bring in a decimal comma: 300 becomes "0.300".
+        return add("sleep " + std::to_string(milliseconds / 1000) + "." +
+                   std::to_string(1000 + milliseconds % 1000).substr(1));
+    }
+    Steps& then(const Steps& more) { return add(more.text); }
+    const std::string& arguments() const { return text; }
+
+private:
+    Steps& add(const std::string& step) {
+        text += (text.empty() ? "" : " ") + step;
+        return *this;
+    }
+    std::string text;
+};
+
+// An xdotool process taking the steps while the test goes on. That is needed when a drag or menu
+// blocks inside idle() while the user's next steps still have to arrive.
+class User {
+public:
+    explicit User(const Steps& steps)
+        : command("xdotool " + steps.arguments()),
+          status(std::async(std::launch::async, [line = command] { return std::system(line.c_str()); })) {}
+    // Waits for the last step and expects that xdotool succeeded. To be called once at most.
+    void expectDone() { EXPECT_EQ(status.get(), 0) << command; }
+    // Waits for xdotool to end, however it ends.
+    void wait() { status.wait(); }
+
+private:
+    std::string command;
+    // A future made by std::async waits in its destructor, so a test that returns early does not
+    // leave its user clicking into the next one.
+    std::future<int> status;
+};
 
 struct X11Host : ::testing::Test {
     Display* display = nullptr;
@@ -297,11 +344,10 @@
     frame.addView(scene);
     frame.idle();
     Window w = children(parent).at(0);
-    std::string win = " --window " + std::to_string(w) + " ";
-    // This one can run in the foreground because its events simply queue up until the first idle.
+    // This user can finish before the first idle because the events simply queue up until then.
     // By then button and shift are released, so the expected buttons must come from the event, not
     // from the current state; for the same reason there are no drags.
-    xdotool("keydown shift mousemove" + win + "10 12 click 3 keyup shift");
+    User(Steps().holdKey("shift").moveIn(w, 10, 12).click(3).releaseKey("shift")).expectDone();
     idleUntilPressed(frame, *scene);
     ASSERT_EQ(scene->presses.size(), 1u);
     EXPECT_EQ(scene->presses[0], CPoint(10, 12));
@@ -312,10 +358,10 @@
     // The pauses keep the moves apart so that each arrives as a drag of its own. (250, 190) lies
     // outside the 200 x 150 frame but inside the 300 x 200 parent, so it arrives only if the
     // pointer stays captured.
-    xdotool("mousemove" + win + "20 20 mousedown 1 sleep 0.3 mousemove" + win + "60 45 sleep 0.3 mousemove" + win +
-                "250 190 sleep 0.3 mouseup 1",
-            true);
+    User user(Steps().moveIn(w, 20, 20).press(1).pause(300).moveIn(w, 60, 45).pause(300)
+                  .moveIn(w, 250, 190).pause(300).release(1));
     idleUntilPressed(frame, *scene);
+    user.expectDone();
     ASSERT_EQ(scene->presses.size(), 1u);
     EXPECT_EQ(scene->pressButtons, kLButton);
     EXPECT_EQ(scene->drags, (std::vector<CPoint>{{60, 45}, {250, 190}})) << "released outside the window";
@@ -329,13 +375,12 @@
     scene->remember(); // to read it after the close
     frame->addView(scene);
     frame->idle();
-    std::string win = " --window " + std::to_string(children(parent).at(0)) + " ";
+    const Window w = children(parent).at(0);
     // This runs inside frame->idle(), below Scene::mouse, so the frame is deleted while its own
     // methods are on the stack.
     scene->onDrag = [&] { delete frame; frame = nullptr; }; // the host closes the editor from its idle
-    xdotool("mousemove" + win + "20 20 mousedown 1 sleep 0.3 mousemove" + win + "60 45 sleep 0.5 mousemove" + win +
-                "80 45 sleep 0.3 mouseup 1",
-            true);
+    User user(Steps().moveIn(w, 20, 20).press(1).pause(300).moveIn(w, 60, 45).pause(500)
+                  .moveIn(w, 80, 45).pause(300).release(1));
     // The press is recorded before the drag deletes the frame, so the loop ends after that idle
     // and never calls through the null pointer.
     for (int i = 0; i < 100 && scene->presses.empty(); ++i) {
@@ -350,7 +395,10 @@
     // Balances remember(). The view may be destroyed here, so its fields have to be checked before
     // this line.
     scene->forget();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600)); // let xdotool finish
+    // The last move names a window that is gone by then, so xdotool may give up there: its status
+    // is not judged, and the button it may have left down is released for the tests that follow.
+    user.wait();
+    User(Steps().release(1)).expectDone();
 }
 
 namespace {
@@ -389,46 +437,56 @@
         return w;
     }
 };
-// Root coordinates of entry i of a popup whose top-left is (x, y).
-std::string entryAt(int32_t x, int32_t y, int32_t i) {
+// Root coordinates of entry i of a popup, given the popup's top-left.
+CPoint entryAt(CPoint popup, int32_t i) {
     // Rows are 18 pixels high and the 9 aims at the middle of one: entry 2 of a popup at (31, 41)
-    // gives "51 86".
-    return std::to_string(x + 20) + " " + std::to_string(y + 18 * i + 9);
+    // gives (51, 86).
+    return popup.offset(20, 18 * i + 9);
+}
+// The top-left of the submenu that entry i of menu opens, given the top-left of menu's own popup:
+// at the right edge of that popup, level with the entry.
+CPoint submenuAt(CPoint popup, COptionMenu* menu, int32_t i) {
+    return popup.offset(MenuWindow::width(menu), 18 * i);
 }
 } // namespace
 
 TEST_F(X11Host, PopupMenuDrivenByTheUser) {
     MenuWindow m(parentId());
+    const Window w = children(parent).at(0);
     // The parent is at the root's origin; the menu opens one pixel off the click at (30, 40).
-    const int32_t x = 31, y = 41;
-    const std::string click = "mousemove --window " + std::to_string(children(parent).at(0)) + " 30 40 click 3 ";
+    const CPoint popup(31, 41);
+    // For entry 1 the submenu's top is 41 + 18 = 59, so its own entry 2 is clicked at height
+    // 59 + 36 + 9 = 104.
+    const CPoint pointsPopup = submenuAt(popup, m.main, 0);
+    const CPoint typesPopup = submenuAt(popup, m.main, 1);
     struct Case {
         const char* what;
-        std::string user;
+        Steps user; // once the menu is open
         std::vector<std::pair<int32_t, int32_t>> choices;
     };
-    // A submenu opens at the right edge of the main popup, level with its entry. For entry 1 its
-    // top is y + 18 = 59, so its own entry 2 is clicked at height 59 + 36 + 9 = 104.
-    const int32_t subX = x + MenuWindow::width(m.main);
-    // Expected choices are pairs of tag and index: {0, 2} comes from the main menu, {11, 2} from
-    // types. An empty list means that the listener was not called.
+    // Expected choices are pairs of tag and index: {0, 2} comes from the main menu, {10, 0} from
+    // points, {11, 2} from types. An empty list means that the listener was not called.
     const Case cases[] = {
-        {"a plain entry", "sleep 0.5 mousemove " + entryAt(x, y, 2) + " sleep 0.2 click 1", {{0, 2}}},
+        {"a plain entry", Steps().moveTo(entryAt(popup, 2)).pause(200).click(1), {{0, 2}}},
+        {"the last plain entry", Steps().moveTo(entryAt(popup, 3)).pause(200).click(1), {{0, 3}}},
+        {"the entry of the first submenu, level with the top of the menu",
+         Steps().moveTo(entryAt(popup, 0)).pause(300).moveTo(entryAt(pointsPopup, 0)).pause(200).click(1),
+         {{10, 0}}},
         {"an entry of a submenu opening beside its entry",
-         "sleep 0.5 mousemove " + entryAt(x, y, 1) + " sleep 0.3 mousemove " + entryAt(subX, y + 18, 2) +
-             " sleep 0.2 click 1",
+         Steps().moveTo(entryAt(popup, 1)).pause(300).moveTo(entryAt(typesPopup, 2)).pause(200).click(1),
          {{11, 2}}},
-        {"Escape dismisses", "sleep 0.5 mousemove " + entryAt(x, y, 1) + " sleep 0.2 key Escape", {}},
-        {"a click outside dismisses", "sleep 0.5 mousemove 280 190 sleep 0.2 click 1", {}},
+        {"Escape dismisses", Steps().moveTo(entryAt(popup, 1)).pause(200).tapKey("Escape"), {}},
+        {"a click outside dismisses", Steps().moveTo(CPoint(280, 190)).pause(200).click(1), {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         m.scene->presses.clear();
         m.listener.choices.clear();
-        // In the background, since the open menu keeps idle() from returning until the user's last
-        // step. The first pause gives the popup time to open.
-        xdotool(click + k.user, true);
+        // The open menu keeps idle() from returning until the user's last step. The first pause
+        // gives the popup time to open.
+        User user(Steps().moveIn(w, 30, 40).click(3).pause(500).then(k.user));
         idleUntilPressed(m.frame, *m.scene);
+        user.expectDone();
         ASSERT_EQ(m.scene->presses.size(), 1u);
         EXPECT_EQ(m.listener.choices, k.choices);
         EXPECT_EQ(popups(), 0);
@@ -460,14 +518,23 @@
     reference.idle();
     expectWindowShows(w, *reference.getOffscreen());
 
-    const std::string win = " --window " + std::to_string(w) + " ";
     // Window positions are halved and truncated by the scale of 2: 21 and 25 become 10 and 12. X
     // reports the wheel as buttons 4 and 5, giving the distances 1 and -1, and shift is held only
     // during the first.
-    xdotool("mousemove" + win + "21 25 click 1 keydown shift click 4 keyup shift click 5");
+    User(Steps().moveIn(w, 21, 25).click(1).holdKey("shift").click(4).releaseKey("shift").click(5)).expectDone();
     idleUntilPressed(frame, *scene, 2);
     EXPECT_EQ(scene->presses, (std::vector<CPoint>{{10, 12}}));
     EXPECT_EQ(scene->wheels, (std::vector<Scene::Wheel>{{{10, 12}, 1.0f, kShift}, {{10, 12}, -1.0f, 0}}));
+
+    // The positions read during a drag are mapped like that of the press: 121 and 91 become 60
+    // and 45.
+    scene->presses.clear();
+    scene->drags.clear();
+    User user(Steps().moveIn(w, 40, 40).press(1).pause(300).moveIn(w, 121, 91).pause(300).release(1));
+    idleUntilPressed(frame, *scene);
+    user.expectDone();
+    EXPECT_EQ(scene->presses, (std::vector<CPoint>{{20, 20}}));
+    EXPECT_EQ(scene->drags, (std::vector<CPoint>{{60, 45}}));
 
     // Two changes without an idle between them: the window must end at the size of the last one.
     frame.setScaling(CScaling{1.5});
